x_first_drawn reports when a window was drawn and how many black readings came before that, but it discards the pixels it judged by. When the numbers look odd, nobody can tell whether a reading counted as drawn was the real content, a half-painted window or a leftover of the desktop. Add a `--frames DIR` option that saves the readings as image files in a new directory DIR, one for each time the picture changed, up to a sensible limit. The file names should give the time and tell black, one-colour and drawn readings apart. Without the option, results and output stay as they are.

The tool reads the middle of the window again and again and reduces each reading to a few facts: whether every pixel is black, whether there is more than one colour, and whether the bytes changed since the last drawn reading. At the end of each pass the image is freed. What remains is a line of numbers, and nothing shows which picture led to them.

That matters because the test for drawn is deliberately crude. One pixel that differs from the first one is enough to make `colours` 2 and to set `drawn`. A progress bar, a half-painted panel or a piece of whatever lay behind the window would pass just as well as the finished content. The number cannot tell these apart, but a person looking at the picture can.

So I want the readings themselves, as files that can be opened afterwards. Saving every reading would be wasteful, since the loop sleeps only 2 ms between passes and most readings repeat the one before. I keep a reading only when it differs from the one kept before it, which leaves a short strip of what the window went through.

The main design question is when to write the files. Writing inside the loop is the obvious way, but disk output would then sit between two readings and stretch the very intervals being measured. I keep the image replies in memory instead and write them after the result line is printed and the program is ended. During the watch, the option costs one comparison per reading and no file output.

Keeping replies in memory needs a bound, because a window with an animation never settles and would add a picture on nearly every pass until the timeout. I stop at 100 kept readings. The first ones are the interesting ones, since they cover the time around the map and the first drawing. If a later differing reading is dropped, a message on stderr says so, so that nobody takes the last file for the settled window.

The image reply from xcb carries no width or height, and a picture file needs both. `read_window` already computes them from the geometry, so it now hands them out through two pointers. Asking for the geometry a second time would be an extra round trip, and it could disagree with the image if the window were resized in between.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so no image library is needed. The existing scan builds a pixel from byte 0, byte 1 shifted by 8 and byte 2 shifted by 16, which means blue, green, red in memory. The writer therefore emits bytes 2, 1 and 0. A pixel stored as 0x20, 0x40, 0x80 and an unused byte comes out as 0x80, 0x40, 0x20.

Take a window of 800 by 600 pixels. The reading is 400 by 300 pixels, taken at offset 200, 150, and holds 480000 bytes. Suppose it is black at 413.0 ms and 418.0 ms, plain grey at 430.0 ms, and shows text from 455.0 ms on without further change. Today the line says `drawn=455.0` and `black=2`, and all the pictures are gone.

With `--frames out`, the same run prints the same line and leaves three files: `001-black-413.0ms.ppm`, `002-plain-430.0ms.ppm` and `003-drawn-455.0ms.ppm`. The reading at 418.0 ms repeats the first, so it gets no file. The time in the third name uses the same value and the same one-decimal format as `drawn=`, so the number and its picture are easy to match.

Ownership of the reply needs care, because the loop frees `image` in two places: before the break on settling and at the end of the pass. When a reading is kept, I set `image` to NULL, and both calls then do nothing. `pixels` still points into the kept reply, so the settling comparison that follows keeps working. A flag checked at both places would also do, but it is easier to get wrong later.

The comparison for keeping looks at width and height as well as the bytes, while the settling check compares only size and bytes. A window that turns from 400 by 300 into 300 by 400 in one colour gives identical bytes but is a different picture. Before any of that, the reading must hold at least four bytes per pixel. Otherwise it is left out, so the writer cannot run past the data on a screen with another pixel layout.

DIR has to be new. The names contain times, so a second run into the same directory would not replace the first run's files but mix with them, and the strip would make no sense. The directory is made after the display is open and before the clock starts. A bad path therefore ends with exit code 2 before the program is launched, and a missing display leaves no empty directory behind.

A file that cannot be written also gives exit code 2, even if the window was drawn, because the caller asked for the files and did not get them all. The result line is printed before that, so the measurement is not lost. If the window never appears, nothing is kept and the exit code stays 1. If the display goes away during the watch, the tool returns at once as it does today, and no pictures are written.

A test should start a small X client that maps a black window, fills it with one colour and then draws in two. It should check the order of `black`, `plain` and `drawn` in the names, the dimensions in the header, and one known pixel to pin down the byte order. It should also check that an existing DIR gives exit code 2, and that a run without the option prints the same fields as before and writes no files.

@@ -1,7 +1,7 @@
 /*
  * Starts a program and watches the X screen for its window, as a user sees it:
  *
- *   x_first_drawn [--name NAME] [--timeout SECONDS] [--settle MS] [--keep] -- PROGRAM [ARGS...]
+ *   x_first_drawn [--name NAME] [--timeout SECONDS] [--settle MS] [--frames DIR] [--keep] -- PROGRAM [ARGS...]
  *
  * From the start of PROGRAM (a Windows program under wine, say) it waits for an X window named NAME
  * to be mapped, then reads the middle of that window again and again. The window counts as drawn at
@@ -15,7 +15,15 @@
  * the window black; started: the start on the system's monotonic clock, in milliseconds, as wine's
  * time stamps count it)
  * and ends PROGRAM (its whole process group) unless --keep is given. Exit code 0 when the window
- * was drawn, 1 when it was not within the timeout (default 60 s), 2 on a usage or X error.
+ * was drawn, 1 when it was not within the timeout (default 60 s), 2 on a usage or X error or when
+ * the files of --frames could not be written.
+ *
+ * With --frames it makes the directory DIR, which must not exist yet, and saves there what it read:
+ * one PPM picture of the middle of the window for each reading that differs from the one before,
+ * the first 100 of them, named by number, kind and time from the start:
+ *   001-black-412.9ms.ppm 002-plain-430.2ms.ppm 003-drawn-455.0ms.ppm
+ * (black: every pixel black; plain: one other colour; drawn: more than one colour). The files are
+ * written after the line is printed, so that writing them does not slow the readings down.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -23,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,20 +61,104 @@
 
 /* The pixels of the middle of the window (half its width and height: clear of the frame and the
  * caption, which wine draws before the program draws its content), 32 bits each on the depth-24
- * screens xvfb-run makes; NULL when unreadable. */
-static xcb_get_image_reply_t* read_window(xcb_connection_t* c, xcb_window_t window)
+ * screens xvfb-run makes; NULL when unreadable. Sets width and height to the size of what it read. */
+static xcb_get_image_reply_t* read_window(xcb_connection_t* c, xcb_window_t window, uint16_t* width,
+                                          uint16_t* height)
 {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
     if (geometry == NULL) {
         return NULL;
     }
-    const uint16_t width = geometry->width / 2 > 0 ? geometry->width / 2 : 1;
-    const uint16_t height = geometry->height / 2 > 0 ? geometry->height / 2 : 1;
+    *width = geometry->width / 2 > 0 ? geometry->width / 2 : 1;
+    *height = geometry->height / 2 > 0 ? geometry->height / 2 : 1;
     const int16_t x = (int16_t)(geometry->width / 4);
     const int16_t y = (int16_t)(geometry->height / 4);
     free(geometry);
-    return xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u),
-                               NULL);
+    return xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, *width, *height, ~0u), NULL);
+}
+
+/* The most readings kept for --frames: they stay in memory until the watching ends, and a window
+ * that never comes to rest would fill it. */
+#define FRAMES_MAX 100
+
+struct frame {
+    xcb_get_image_reply_t* image;
+    uint16_t width;
+    uint16_t height;
+    double at;        /* milliseconds from the start */
+    const char* kind; /* "black", "plain" or "drawn" */
+};
+
+struct frames {
+    const char* dir; /* NULL without --frames */
+    struct frame kept[FRAMES_MAX];
+    int count;
+    int cut; /* 1 when a reading that should have been kept was not */
+};
+
+/* Keeps the reading if it differs from the one kept before it. Returns 1 when it was kept: its image
+ * then belongs to frames. */
+static int keep_frame(struct frames* frames, const struct frame* frame)
+{
+    const size_t size = (size_t)frame->width * frame->height * 4;
+    if ((size_t)xcb_get_image_data_length(frame->image) < size) {
+        frames->cut = 1; /* not 32 bits a pixel */
+        return 0;
+    }
+    if (frames->count > 0) {
+        const struct frame* before = &frames->kept[frames->count - 1];
+        if (before->width == frame->width && before->height == frame->height &&
+            memcmp(xcb_get_image_data(before->image), xcb_get_image_data(frame->image), size) == 0) {
+            return 0;
+        }
+    }
+    if (frames->count == FRAMES_MAX) {
+        frames->cut = 1;
+        return 0;
+    }
+    frames->kept[frames->count++] = *frame;
+    return 1;
+}
+
+/* Writes one reading as a binary PPM; returns 0 when that failed. */
+static int write_frame(const char* path, const struct frame* frame)
+{
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", frame->width, frame->height);
+    const uint8_t* pixels = xcb_get_image_data(frame->image);
+    const size_t size = (size_t)frame->width * frame->height * 4;
+    for (size_t p = 0; p < size; p += 4) {
+        /* blue, green, red in the image; red, green, blue in the file */
+        putc(pixels[p + 2], file);
+        putc(pixels[p + 1], file);
+        putc(pixels[p], file);
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
+/* Writes the kept readings into the directory and frees them; returns 0 when a file failed. */
+static int write_frames(struct frames* frames)
+{
+    int all_written = 1;
+    for (int f = 0; f < frames->count; ++f) {
+        struct frame* frame = &frames->kept[f];
+        char path[8192]; /* more than any directory name that mkdir takes */
+        snprintf(path, sizeof path, "%s/%03d-%s-%.1fms.ppm", frames->dir, f + 1, frame->kind, frame->at);
+        if (!write_frame(path, frame)) {
+            fprintf(stderr, "x_first_drawn: cannot write %s\n", path);
+            all_written = 0;
+        }
+        free(frame->image);
+    }
+    if (frames->cut) {
+        fprintf(stderr, "x_first_drawn: not every change is saved, only %d readings\n", frames->count);
+    }
+    return all_written;
 }
 
 int main(int argc, char** argv)
@@ -74,9 +167,12 @@
     double timeout_ms = 60000;
     double settle_ms = 300;
     int keep = 0;
+    struct frames frames = {0};
     int i = 1;
     for (; i < argc; ++i) {
-        if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames.dir = argv[++i];
+        } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_ms = atof(argv[++i]) * 1000;
@@ -92,7 +188,8 @@
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: x_first_drawn [--name NAME] [--timeout S] [--settle MS] [--keep] -- PROGRAM...\n");
+        fprintf(stderr, "usage: x_first_drawn [--name NAME] [--timeout S] [--settle MS] [--frames DIR] [--keep] "
+                        "-- PROGRAM...\n");
         return 2;
     }
 
@@ -105,6 +202,11 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+
+    if (frames.dir != NULL && mkdir(frames.dir, 0777) != 0) {
+        perror("x_first_drawn: cannot make the directory for --frames");
+        return 2;
+    }
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -140,7 +242,8 @@
             usleep(1000);
             continue;
         }
-        xcb_get_image_reply_t* image = read_window(c, window);
+        uint16_t width = 0, height = 0;
+        xcb_get_image_reply_t* image = read_window(c, window, &width, &height);
         const double at = now_ms() - start;
         if (image == NULL) {
             usleep(1000);
@@ -169,6 +272,13 @@
             }
             if (colours > 1) {
                 drawn = at;
+            }
+        }
+        if (frames.dir != NULL) {
+            const char* kind = all_black ? "black" : colours > 1 ? "drawn" : "plain";
+            const struct frame frame = {image, width, height, at, kind};
+            if (keep_frame(&frames, &frame)) {
+                image = NULL; /* not to be freed below; pixels stays valid in frames */
             }
         }
         if (drawn >= 0) {
@@ -196,5 +306,8 @@
     }
     xcb_disconnect(c);
     free(last);
+    if (!write_frames(&frames)) {
+        return 2;
+    }
     return drawn >= 0 ? 0 : 1;
 }
